The routine tests hold a routine only on game time, on the next frame or on a nested routine. The engine also offers `WaitForSecondsRealtime`, `WaitUntil` and `WaitWhile`, and a fault in any of these three would pass unnoticed here.

Please cover them. With the time scale at zero, a real-time wait should still end when its time has passed, while a game-time wait of the same length stays held until game time runs again. A routine waiting on a condition should stay put however long the condition keeps it, and go on in the next frame once the condition changes.

The one timed wait in `Worker::Steps` is `co_yield WaitForSeconds{seconds}`, which is measured in game time. The routine offers no way to ask for a different clock, so a test built on `Steps` cannot reach `WaitForSecondsRealtime`. The condition waits have a similar problem: `Worker` holds a log and a spawn counter, but no state that a routine could wait on and that a test could change from outside.

That matters because game time and real time advance together at the default time scale. If `WaitForSecondsRealtime` were measured on the game clock by mistake, a game that never changes the scale would look correct. The fault would appear only when the game is paused or its time scale is otherwise changed, which is exactly when real-time waits are useful. A test of this wait therefore has to separate the two clocks.

The clearest separation is a time scale of zero. Game time then stands still while the fixture's virtual clock keeps advancing. `Time::SetTimeScale` accepts zero, and only values below it are raised to zero. A scale of one half would also separate the clocks, but the test would then need to compare two different deadlines. With zero, the game-time wait simply must not end, and the expectation is easy to read.

For the routine itself I prefer an option on `Steps` to a second routine that copies its body. A trailing `bool realTime` with a default of `false` chooses between the two waits, and the log lines around the wait stay the same. Calls such as `Worker::Steps(w, 0.5f)` keep their present meaning. The option also lets one test run the same sequence on both clocks, so any difference between the two logs comes from the kind of wait alone.

Take `Steps(w, 0.5f)` with the time scale at zero. The first `co_yield nullptr` needs only a frame, so "next frame" is logged, and then the routine yields a game-time wait of 0.5 seconds. Since game time does not move, "after wait" should not arrive, whatever number of frames follows. That is the only behaviour the present body can produce. With the option set to true, the same call yields `WaitForSecondsRealtime{0.5f}` at that point, so the wait should end after half a second of the virtual clock, even though the game stands still.

The times in the test need some margin on both sides. I let one frame pass first, so that both routines are inside their waits. After another 0.4 seconds the real-time routine must still be at "next frame", since 0.1 seconds of its wait remain. A further 0.3 seconds brings it to about 0.2 seconds past the deadline, which is around twelve frames at the fixture's default step. The nested routine needs only one frame after the wait, so "end" is safely reached. This avoids depending on the rounding of a single frame.

The game-time routine then serves as the control. At the moment the real-time routine has reached "end", the paused one must still be at "next frame". A wait that never ends would also satisfy that check, so the test sets the scale back to 1 and runs another 0.7 seconds, after which the paused routine must be at "end" too. Setting the scale back also means that the test does not leave a stopped clock behind. The fixture probably resets the clocks between tests as well, but the test does not need to rely on that.

For the condition waits I add a plain `open` flag to `Worker` and a short routine called `Gate`. It logs "at gate", waits with `WaitUntil` for the flag to be set, logs "opened", then waits with `WaitWhile` for the flag to be cleared and logs "closed". Using the same flag for both waits is deliberate. If the engine read one condition with the wrong sense, the routine would either run through a wait at once or stay stuck in it, and the log would show it at the next check.

With `open` false, the gate routine should have logged only "at gate" after half a second of frames. Setting `open` to true and running one frame should add "opened" and nothing more, because the `WaitWhile` that follows is held by the very value that released the `WaitUntil`. Another half second changes nothing. Clearing the flag and running one frame adds "closed". The header comment in `Routine.h` says that a `WaitUntil` condition is checked once per frame, so a single frame after each change is enough. I expect `WaitWhile` to follow the same rule.

I leave one case out of the expectations on purpose: a condition that already holds at the moment it is yielded. Whether such a routine goes on at once or in the next frame does not follow from the documented behaviour, and a test should not fix an answer that the engine has not promised. In `Gate` neither wait starts in that state, because the flag is false when the routine starts and true when the second wait begins.

The lambdas in `Gate` capture `self`, which is the routine's own plain pointer parameter. Capturing the pointer by value means the stored condition does not refer back into the coroutine frame. The worker must still be alive whenever the condition is checked, which is the same requirement that the comment above `Steps` already states. Each test keeps its worker's object undestroyed through its last frame, so that requirement is met.

Two small things follow from this. The test now uses `Time` directly, so I include `engine/core/Time.h` explicitly instead of depending on the fixture header to bring it in. The comment at the top also gains a sentence saying which kinds of wait are tried, because a reader would otherwise expect only frame and game-time steps. The existing expectations stay as they are, since the default value of the option keeps the game-time wait for the calls that pass two arguments.

@@ -2,13 +2,14 @@
  * Checks a component's coroutines and its calls by name against the frame clock. The worker's
  * routines append a line to its log at each step, so the log's contents after a given number of
  * frames show when each part ran. Starting a routine runs it to its first yield at once; later
- * steps need frames from the fixture. Timed calls only count up a number, through a name
- * registered in `Awake`.
+ * steps need frames from the fixture. Waits are tried on game time, on real time and on a flag
+ * that the test sets. Timed calls only count up a number, through a name registered in `Awake`.
  */
 #include "support/EngineFixture.h"
 
 #include "engine/async/Routine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 
 #include <string>
 #include <vector>
@@ -21,16 +22,21 @@
 public:
     std::vector<std::string> log;
     int spawned = 0;
+    bool open = false; // what Gate waits on; set by the test
     void Awake() override {
         RegisterInvokable("Spawn", [this] { ++spawned; });
     }
     // The routine keeps only a plain pointer to the worker and uses it after every yield, so the
     // worker must be alive whenever the routine is stepped.
-    static Routine Steps(Worker* self, float seconds) {
+    // With `realTime` the wait in the middle follows the real clock instead of game time.
+    static Routine Steps(Worker* self, float seconds, bool realTime = false) {
         self->log.push_back("begin");
         co_yield nullptr;
         self->log.push_back("next frame");
-        co_yield WaitForSeconds{seconds};
+        if (realTime)
+            co_yield WaitForSecondsRealtime{seconds};
+        else
+            co_yield WaitForSeconds{seconds};
         self->log.push_back("after wait");
         co_yield Nested(self);
         self->log.push_back("end");
@@ -39,6 +45,14 @@
         self->log.push_back("nested");
         co_yield nullptr;
         self->log.push_back("nested end");
+    }
+    // Held by the `open` flag alone: first until it is set, then for as long as it stays set.
+    static Routine Gate(Worker* self) {
+        self->log.push_back("at gate");
+        co_yield WaitUntil{[self] { return self->open; }};
+        self->log.push_back("opened");
+        co_yield WaitWhile{[self] { return self->open; }};
+        self->log.push_back("closed");
     }
 };
 
@@ -65,6 +79,26 @@
         << "the parent goes on in the frame the nested routine ends";
 }
 
+TEST_F(RoutineTest, RealTimeWaitEndsWhileGameTimeStandsStill) {
+    auto* real = GameObject::Create("Real")->AddComponent<Worker>();
+    auto* game = GameObject::Create("Game")->AddComponent<Worker>();
+    Time::SetTimeScale(0);
+    real->StartCoroutine(Worker::Steps(real, 0.5f, true));
+    game->StartCoroutine(Worker::Steps(game, 0.5f));
+    // Takes both routines into their waits.
+    Frame();
+    RunSeconds(0.4);
+    EXPECT_EQ(real->log.back(), "next frame");
+    // Past the wait by enough frames for the nested routine to end as well.
+    RunSeconds(0.3);
+    EXPECT_EQ(real->log.back(), "end");
+    EXPECT_EQ(game->log.back(), "next frame");
+    // The other wait was only held, not lost: it ends once game time runs again.
+    Time::SetTimeScale(1);
+    RunSeconds(0.7);
+    EXPECT_EQ(game->log.back(), "end");
+}
+
 TEST_F(RoutineTest, DisablingTheComponentStopsItsRoutines) {
     auto* w = GameObject::Create("W")->AddComponent<Worker>();
     auto handle = w->StartCoroutine(Worker::Steps(w, 0.1f));
@@ -74,6 +108,22 @@
     EXPECT_FALSE(w->IsRoutineRunning(handle));
     RunSeconds(0.5);
     EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(RoutineTest, ConditionsHoldARoutineUntilTheyChange) {
+    auto* w = GameObject::Create("W")->AddComponent<Worker>();
+    w->StartCoroutine(Worker::Gate(w));
+    RunSeconds(0.5);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"at gate"}));
+    // The value that ends the first wait holds the second one.
+    w->open = true;
+    Frame();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"at gate", "opened"}));
+    RunSeconds(0.5);
+    EXPECT_EQ(w->log.back(), "opened");
+    w->open = false;
+    Frame();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"at gate", "opened", "closed"}));
 }
 
 TEST_F(RoutineTest, InvokeAndInvokeRepeatingCallByName) {
